The factory tests hold a single open module at a time, so nothing checks that the id prefix, name prefix and name suffix belong to the factory built with them. wclap_set_strings is one process-wide setting, and a host may have several modules open. Please cover two modules of the same guest open together with different strings: their ids and names, plug-in creation by id, and closing one while a plug-in of the other is alive. Also cover asking one module for its factory again after the strings have changed. Existing tests should keep their behaviour.

The fixture owns one `module` and one `factory`. `open` fills both, `TearDown` closes the one module, and the helpers `descriptor` and `creates` read the `factory` member directly. A test written with these helpers therefore works with a single factory, and the question of what happens when two exist at once can't be put.

That question matters because of how the strings travel. `wclap_set_strings` takes no handle: it changes a setting for the whole process, and a factory picks the strings up when it is first asked for. Each factory then has to remember its own strings, because the next module may be opened under different ones. The interface says that the table, its descriptors and their strings belong to the handle until `wclap_close`.

The present `open` covers part of this. It sets the strings back to null straight after fetching the factory, so a factory that consulted the live setting on every read would lose its prefix and be caught. It doesn't catch a bridge that copies the strings into one place shared by the factories. Such a copy would survive the reset to null and would only go wrong when a second factory overwrote it.

Take a first factory built with "abcde", "[" and "]". With the present fixture, a test can read its descriptor 0 and get "abcdexy" and "[Plain]", but always with no other factory built in between. With the new fixture, a second factory is built from the same guest with "vw-", "<" and ">" before the first is read. The first must still give "abcdexy" and "[Plain]", while the second gives "vw-xy" and "<Plain>".

I want the two prefixes to differ in length, not just in content. The bridge removes the prefix before it hands an id to the guest, so a mixed-up length shows as a wrong guest id. Cutting three characters from "abcdexy" leaves "dexy", and cutting five from "vw-xy" leaves an empty string. Neither is the "xy" that the guest knows, so creation should fail in either case. Two prefixes of equal length would hide that mistake.

For the structure, I move the body of `open` into a helper that takes references to the module and the factory it fills. `open` keeps its signature and its defaults, so the tests that call it get the same sequence as before: set the strings, open, fetch the factory, reset the strings, check. A second small function calls the same helper for the second pair of members. Copying the body instead would leave two versions of an order that matters, since the strings must be in place before the factory is fetched.

I considered keeping a vector of opened modules, which would allow any number. Two are enough to show whether state is shared, and named members read more clearly in the expectations than indices would. I also considered opening the guest of the other width as the second module. The same file opened twice is the sharper case, because anything keyed by path would then mix the two up.

The helpers `descriptor` and `creates` each gain a form that takes the factory to ask, and the existing one-argument forms forward to it with `factory`. Existing calls stay as they are. The checks inside `creates`, such as the created plug-in's descriptor showing the same native id, then apply to the second factory as well without being written again.

Closing needs care, because `wclap_close` takes a handle once and aborts the process if one of that module's plug-ins is still alive. `TearDown` has to close the second module too, but one test wants to close it early. So the closing goes into a function that sets both second members back to null, and `TearDown` calls it before closing the first module. A test that has already closed the second module then causes no second close, and a test that never opened one does nothing there.

For creation by id, a table of cases states for each id which factory should make it. "abcdexy" and "abcdetest.long" belong to the first factory, "vw-xy" and "vw-test.long" to the second. The bare "xy" belongs to neither, because both factories have a prefix. "unknown-clap-id" is the default for a descriptor without an id and carries no prefix, so both should accept it. That last row also keeps the two factories from being told apart by a rule that is too strict.

Asking again is a related case with a single module. The interface promises that later calls to `wclap_get_factory` answer the same table, so a change of strings in between must have no effect. The test sets "vw-", "<" and ">", fetches the factory a second time and resets the strings. It then compares the table's address and the address of descriptor 0 with the earlier ones, and checks the id and name. Finally it creates "abcdexy" and expects "vw-xy" to be refused, which covers the matching of ids as well as the stored text.

The closing test keeps a plug-in of the first module alive while the second module goes away. That is permitted, since only the closed module's own plug-ins must be destroyed first. I create and destroy one plug-in from the second factory beforehand, so that the module being closed has really been used. Afterwards the surviving plug-in must still initialise and point at the first factory's descriptor, and the first factory must still be able to create another one.

In the new tests I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper only returns from that helper, and the test body would then go on to dereference a null factory. With two opens in a row, the wrapper stops the test at the open that failed, and `TearDown` still closes whichever module was opened.

None of this asks the bridge for new behaviour. The expectations follow from the interface's promises about ownership and from what one factory already does with its strings. They run at both widths through the same test parameter. I expect them to pass as things stand, and their value is in failing if the strings or the prefix length ever become shared between handles.

@@ -17,7 +17,8 @@
 // "<null>", because building a std::string from a null pointer is undefined.
 std::string str (const char* s) { return s != nullptr ? std::string (s) : std::string ("<null>"); }
 
-/** One opened descriptors guest at one width, its factory built with the given strings. */
+/** One opened descriptors guest at one width, its factory built with the given strings. A test may
+    open the guest a second time beside it, with strings of its own. */
 class Factory : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -30,45 +31,68 @@
     void open (const char* idPrefix = "", const char* namePrefix = "", const char* nameSuffix = "",
                const std::string& file = {})
     {
+        openInto (module, factory, idPrefix, namePrefix, nameSuffix, file.empty() ? std::string (GetParam()) : file);
+    }
+
+    // Opens the guest named by the test parameter once more, while the first module stays open.
+    void openSecond (const char* idPrefix, const char* namePrefix, const char* nameSuffix)
+    {
+        openInto (secondModule, secondFactory, idPrefix, namePrefix, nameSuffix, GetParam());
+    }
+
+    void openInto (wclap_module*& openedModule, const clap_plugin_factory_t*& openedFactory, const char* idPrefix,
+                   const char* namePrefix, const char* nameSuffix, const std::string& name)
+    {
         // The strings have to be in place before the factory is fetched. They are set back to null
         // straight afterwards, yet later descriptor reads still show the prefixes, so the factory
         // can't depend on the setting staying as it was.
         wclap_set_strings (idPrefix, namePrefix, nameSuffix);
-        const std::string name = file.empty() ? std::string (GetParam()) : file;
-        module = wclap_open ((std::string (WASM_GUEST_DIR) + "/" + name).c_str());
-        ASSERT_NE (module, nullptr);
-        factory = wclap_get_factory (module, CLAP_PLUGIN_FACTORY_ID);
-        // Comes before the check on `factory`, so the strings are put back even when no factory
-        // was returned.
+        openedModule = wclap_open ((std::string (WASM_GUEST_DIR) + "/" + name).c_str());
+        ASSERT_NE (openedModule, nullptr);
+        openedFactory = wclap_get_factory (openedModule, CLAP_PLUGIN_FACTORY_ID);
+        // Comes before the check on `openedFactory`, so the strings are put back even when no
+        // factory was returned.
         wclap_set_strings (nullptr, nullptr, nullptr);
-        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (openedFactory, nullptr);
     }
 
     // Plug-ins have to be destroyed by now: wclap_close aborts the process if one of the module's
     // is still alive.
     void TearDown() override
     {
+        closeSecond();
         if (module != nullptr)
             wclap_close (module);
+    }
+
+    // Sets the members back to null, so a test may close the second module itself before TearDown.
+    void closeSecond()
+    {
+        if (secondModule != nullptr)
+            wclap_close (secondModule);
+        secondModule = nullptr;
+        secondFactory = nullptr;
     }
 
     // Returns a reference, so ASSERT can't be used here (it needs a void function). A missing
     // descriptor records a failure and gives an all-null one, letting the test go on without
     // dereferencing null.
-    const clap_plugin_descriptor_t& descriptor (uint32_t i)
-    {
-        const auto* d = factory->get_plugin_descriptor (factory, i);
+    const clap_plugin_descriptor_t& descriptor (uint32_t i) { return descriptor (factory, i); }
+    const clap_plugin_descriptor_t& descriptor (const clap_plugin_factory_t* from, uint32_t i)
+    {
+        const auto* d = from->get_plugin_descriptor (from, i);
         EXPECT_NE (d, nullptr);
         static const clap_plugin_descriptor_t none {};
         return d != nullptr ? *d : none;
     }
 
     /** Creates, initialises and destroys the plug-in; answers whether the guest made one. */
-    bool creates (const char* id)
+    bool creates (const char* id) { return creates (factory, id); }
+    bool creates (const clap_plugin_factory_t* from, const char* id)
     {
         // `id` is the native id, prefix included, and the created plug-in's descriptor has to show
         // that same id, not the shorter one the guest receives.
-        const clap_plugin_t* plugin = factory->create_plugin (factory, host.host(), id);
+        const clap_plugin_t* plugin = from->create_plugin (from, host.host(), id);
         if (plugin == nullptr)
             return false;
         EXPECT_TRUE (plugin->init (plugin));
@@ -84,6 +108,9 @@
     // close.
     wclap_module* module = nullptr;
     const clap_plugin_factory_t* factory = nullptr;
+    // Null except in tests that call `openSecond`.
+    wclap_module* secondModule = nullptr;
+    const clap_plugin_factory_t* secondFactory = nullptr;
 };
 
 TEST_P (Factory, CopiesTheGuestDescriptorsSkippingTheMissingOne)
@@ -217,6 +244,75 @@
     b->destroy (b);
 }
 
+TEST_P (Factory, KeepsTheStringsOfTwoOpenFactoriesApart)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("abcde", "[", "]"));
+    ASSERT_NO_FATAL_FAILURE (openSecond ("vw-", "<", ">"));
+    EXPECT_NE (factory, secondFactory);
+    // The first factory is read only now, after the second was built with other strings.
+    EXPECT_EQ (str (descriptor (factory, 0).id), "abcdexy");
+    EXPECT_EQ (str (descriptor (factory, 0).name), "[Plain]");
+    EXPECT_EQ (str (descriptor (secondFactory, 0).id), "vw-xy");
+    EXPECT_EQ (str (descriptor (secondFactory, 0).name), "<Plain>");
+}
+
+TEST_P (Factory, CreatesPluginsOnlyByTheIdsOfTheFactoryAsked)
+{
+    // The prefixes differ in length, so removing the other factory's would hand the guest an id it
+    // doesn't know: "dexy" for "abcdexy", and nothing at all for "vw-xy".
+    ASSERT_NO_FATAL_FAILURE (open ("abcde"));
+    ASSERT_NO_FATAL_FAILURE (openSecond ("vw-", "", ""));
+    struct Case
+    {
+        const char* id;
+        bool byFirst, bySecond;
+    };
+    const Case cases[] = {
+        { "abcdexy", true, false },
+        { "abcdetest.long", true, false },
+        { "vw-xy", false, true },
+        { "vw-test.long", false, true },
+        { "xy", false, false },
+        { "unknown-clap-id", true, true }, // a default id, which has no prefix in either
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (creates (factory, c.id), c.byFirst) << c.id;
+        EXPECT_EQ (creates (secondFactory, c.id), c.bySecond) << c.id;
+    }
+}
+
+TEST_P (Factory, AnswersTheSameTableWhenAskedAgainUnderOtherStrings)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("abcde", "[", "]"));
+    const auto* plain = &descriptor (0);
+    wclap_set_strings ("vw-", "<", ">");
+    const auto* again = wclap_get_factory (module, CLAP_PLUGIN_FACTORY_ID);
+    wclap_set_strings (nullptr, nullptr, nullptr);
+    EXPECT_EQ (again, factory);
+    EXPECT_EQ (&descriptor (0), plain);
+    EXPECT_EQ (str (plain->id), "abcdexy");
+    EXPECT_EQ (str (plain->name), "[Plain]");
+    EXPECT_TRUE (creates ("abcdexy"));
+    EXPECT_FALSE (creates ("vw-xy"));
+}
+
+TEST_P (Factory, OutlivesAnotherModuleOfTheSameGuest)
+{
+    ASSERT_NO_FATAL_FAILURE (open ("abcde"));
+    ASSERT_NO_FATAL_FAILURE (openSecond ("vw-", "", ""));
+    EXPECT_TRUE (creates (secondFactory, "vw-xy"));
+    const clap_plugin_t* plugin = factory->create_plugin (factory, host.host(), "abcdexy");
+    ASSERT_NE (plugin, nullptr);
+    // Allowed with `plugin` alive, because it belongs to the first module.
+    closeSecond();
+    EXPECT_TRUE (plugin->init (plugin));
+    EXPECT_EQ (plugin->desc, &descriptor (0));
+    EXPECT_EQ (str (plugin->desc->id), "abcdexy");
+    plugin->destroy (plugin);
+    EXPECT_TRUE (creates ("abcdexy"));
+}
+
 TEST_P (Factory, StopsAskingAGuestThatCountsBillionsOfPlugins)
 {
     // Swaps the 11 letters of "descriptors" and keeps the width, so "descriptors32.wasm" becomes
